The fake desktop hands back whatever a test queued, even when the request rules it out: several files from an open panel that does not allow multiple selection, or a button index the alert does not have. A test with such a mistake drives the editor down a path no user can reach and may still pass. Those two mistakes should raise an error that says which panel or alert was answered wrongly.

chooseFilesToOpen records the request and returns the front of openAnswers without looking at the request again. FakeAlerts::run ends the same way with answers. Both requests say what a real answer can look like: OpenPanelRequest has allowsMultipleSelection, which is false by default, and AlertRequest has its list of buttons. Nothing compares the queued answer with either of them, so a miscounted index or an extra path goes straight into the model. The test then exercises a situation that the real desktop does not produce.

Suppose a test queues two paths and the model opens a panel titled "Open Project" with allowsMultipleSelection false. Today the caller receives both paths. With the check, the call throws std::logic_error with the text: the test queued 2 files for the single-selection panel "Open Project". Likewise, if an alert has the buttons Save and Cancel and the queued response has button 2, run returns 2 today, although the last valid index is 1. With the check it throws, naming button 2, the alert's message and the button count.

I throw instead of correcting the answer. Cutting the files down to the first one, or clamping the index, would keep the test running on an answer its author did not write, and the mistake would stay hidden. I choose std::logic_error because the fault lies in the test's setup, not in a failure that the fake is asked to simulate. takeFront stays a plain queue helper, since it is a template over any answer type and knows nothing about requests. Two small overloads, one per request type, hold the rules and wrap its result at the two return statements.

The boundaries need care. An empty file list means the panel was cancelled, and one file is always possible, so only a size above 1 is refused, and only without multiple selection. For alerts I keep -1 valid, because that is how this fake reports an Escape that has no answer, and a test may queue it directly. An alert with no buttons accepts 0, because the default response for an empty queue carries button 0 and has to keep working. The Escape branch returns before the new check, so its responses are unaffected. The answer has already left the queue when the exception is thrown, which does no harm in a test that is failing anyway.

A test should pin down that two files throw for a single-selection panel and come back intact when multiple selection is allowed. For alerts, it should show that the last index and -1 pass, while an index equal to the button count throws. Existing tests that queue possible answers get the same results as before. What still has to be checked is whether the model catches exceptions around these calls: if it does, the error would probably show up as a failed expectation in the test and not as an escaping exception.

@@ -18,11 +18,35 @@
     queue.pop_front();
     return fallback;
 }
+
+// Throws when the panel could not have returned `files`: without multiple selection it returns
+// one file at most.
+std::vector<QString> requirePossible(std::vector<QString> files, const OpenPanelRequest& request) {
+    if (files.size() > 1 && !request.allowsMultipleSelection) {
+        throw std::logic_error("the test queued " + std::to_string(files.size()) +
+                               " files for the single-selection panel \"" +
+                               request.title.toStdString() + "\"");
+    }
+    return files;
+}
+
+// Throws when the alert has no such button. -1 stands for an alert that got no answer, and an
+// alert without buttons answers 0.
+AlertResponse requirePossible(AlertResponse response, const AlertRequest& request) {
+    const int count = static_cast<int>(request.buttons.size());
+    const int last = count == 0 ? 0 : count - 1;
+    if (response.button < -1 || response.button > last) {
+        throw std::logic_error("the test queued button " + std::to_string(response.button) +
+                               " for the alert \"" + request.message.toStdString() +
+                               "\" (number of buttons: " + std::to_string(count) + ")");
+    }
+    return response;
+}
 } // namespace
 
 std::vector<QString> FakeFilePanels::chooseFilesToOpen(const OpenPanelRequest& request) {
     openRequests.push_back(request);
-    return takeFront(openAnswers, std::vector<QString>{});
+    return requirePossible(takeFront(openAnswers, std::vector<QString>{}), request);
 }
 
 std::optional<QString> FakeFilePanels::chooseSaveLocation(const SavePanelRequest& request) {
@@ -45,7 +69,8 @@
         // The text field is returned exactly as the request filled it.
         return {request.escapeButton.value_or(lone), request.textField.value_or(QString())};
     }
-    return takeFront(answers, AlertResponse{0, request.textField.value_or(QString())});
+    const AlertResponse unqueued{0, request.textField.value_or(QString())};
+    return requirePossible(takeFront(answers, unqueued), request);
 }
 
 void FakeVoiceRecorder::start(Update onUpdate) {
